The run show tests never press a key. Every start-up pause they measure lasts its full three seconds, so a regression in how a key press affects a whole run would pass unnoticed here. Please cover a completed run that has the banner, the tones and the pause, with a key pressed at different moments. A key pressed during the pause should cut it short. A key pressed while the banner is held, or long after the run, should leave the pause at full length. In each case the tones and the completion message must still appear, and the run's length must add up.

The show test computes how long a run should take from three parts: the banner's hold of four ticks, the ticks of all recorded tones, and a pause that is either 3.0 seconds or nothing. That sum is compared with the fake clock. The pause term is a constant chosen by `c.pauses`, so the test only describes a run in which nobody touches the keyboard.

That leaves out something a user does all the time. The `Keyboard` contract says that a pause returns as soon as a key is pressed, and that keys typed before the pause are used up and never end a later one. The platform's `Pause` helper relies on this. The fake keyboard already supports it through `PressKeyAt`, and it records for each pause the requested time, the waited time and whether a key ended it. What is missing is a whole run that uses these.

I want a separate test for this instead of another column in the existing table. That table varies the command tail, and its expected duration depends on the switches. A key time would be meaningless in the rows without a pause, and it would complicate the duration formula for the others. The new table keeps one tail, `QUOTES.TXT TODAY BCYAN`, which gives the banner, the tones, one pause and the completion message, and it varies only the moment of the key.

Three moments are enough. The first is half the banner's hold, two ticks into the run, which is before the pause and must not shorten it. The second is 2.0 seconds, which falls inside the pause. The third is 60.0 seconds, long after the run has ended, which shows that a key merely waiting in the fake does no harm. The first case matters most, because an implementation that kept early keys would skip the pause and still look fine in a test that only presses a key during it.

The 2.0 has to be safe without tying the test to the exact order of the stages. The hold is 4 / 18.2, about 0.22 seconds, and all the tones together take 36 * 0.3 = 10.8 ticks, about 0.59 seconds. Even if every tone came before the pause, the pause would start at about 0.81 seconds, and it cannot end by itself before about 3.22 seconds. So 2.0 is well inside it either way. The banner case does assume that the logo is held before the pause starts, which is probably the order, since the pause belongs to the start-up after it.

As an example, the present test expects about 0.22 + 0.59 + 3.0 = 3.81 seconds for this tail, and it has no input that gives anything else. In the new test the banner case and the late case expect the same total, because the waited time is 3.0. With the key at 2.0, and if the pause follows the 9.3 ticks of chirp as I expect, the pause starts near 0.73 and waits about 1.27 seconds, so the run ends near 2.08. I don't want to hard-code those last figures, because they depend on where the pause sits among the tones.

The new test therefore checks the record. Exactly one pause is requested, for 3.0 seconds, and `ended_by_key` matches the case. When a key ends the pause, the waited time must be below the key's own time, since the pause began after the run did. Otherwise it must be the full 3.0. The total run time must then equal the hold, the tones and the time actually waited, with the same tolerance of an eighth of a tick that the show test uses. This also catches a run that shortens the pause but makes up the time elsewhere.

A key must end only the waiting, not the rest of the show. So each case also expects all 62 + 5 tones and the completion message on row 21. Without those checks, a run that treated a key as a request to skip the sounds or the ending could pass.

The new test needs the same tone sum and the same row 21 search that the existing tests spell out inline. The search already stands in two places, and a third copy would make a change to the message text easy to miss. I move both into small helpers, `ToneTicks` and `ShowsCompletion`, and have the existing tests call them. Their comparisons and expected values stay the same, so nothing they check gets weaker, and no program code has to change.

@@ -10,6 +10,18 @@
 namespace {
 
 using testing::FakePlatform;
+
+// The clock ticks that all the tones of the run took together.
+double ToneTicks(const FakePlatform& fake) {
+  double ticks = 0;
+  for (const auto& tone : fake.tones.tones()) ticks += tone.ticks;
+  return ticks;
+}
+
+// Whether the screen holds the completion message at the end of the run.
+bool ShowsCompletion(const FakePlatform& fake) {
+  return fake.console.RowText(21).find("Zelkam Generation Completed") != std::string::npos;
+}
 
 // The show around a whole run, as the switches and the banner decision govern it.
 TEST(RunShow, SwitchesGovernBannerChirpPauseAndCompletion) {
@@ -37,15 +49,48 @@
     EXPECT_EQ(fake.keyboard.pauses().size(), c.pauses) << c.tail;
     // The run lasts exactly the banner's hold, the tones and the pauses.
     const double hold = c.banner ? 4 * kSecondsPerTick : 0;
-    double tone_ticks = 0;
-    for (const auto& tone : fake.tones.tones()) tone_ticks += tone.ticks;
+    const double tone_ticks = ToneTicks(fake);
     const double pauses = c.pauses != 0 ? 3.0 : 0.0;
     EXPECT_NEAR(fake.clock.now(), hold + tone_ticks * kSecondsPerTick + pauses, kSecondsPerTick / 8)
         << c.tail;
     EXPECT_NEAR(tone_ticks, c.tones == 0 ? 0 : 31 * 0.3 + 5 * 0.3, 1e-9) << c.tail;
-    EXPECT_EQ(fake.console.RowText(21).find("Zelkam Generation Completed") != std::string::npos,
-              c.message)
-        << c.tail;
+    EXPECT_EQ(ShowsCompletion(fake), c.message) << c.tail;
+  }
+}
+
+// A key cuts the pause short only when it is pressed during it; the rest of the show stays.
+TEST(RunShow, AKeyEndsOnlyThePauseItIsPressedIn) {
+  const double hold = 4 * kSecondsPerTick;
+  const struct {
+    const char* when;
+    double key_at;
+    bool ends_pause;
+  } cases[] = {
+      {"during the banner", hold / 2, false},
+      {"during the pause", 2.0, true},
+      {"after the run", 60.0, false},
+  };
+  for (const auto& c : cases) {
+    FakePlatform fake;
+    fake.files.Put("QUOTES.TXT", "A\r\n!\r\n");
+    fake.keyboard.PressKeyAt(c.key_at);
+    zelkam::Run run(fake.platform);
+    run.command_tail = "QUOTES.TXT TODAY BCYAN";
+    ASSERT_EQ(RunProgram(run), kExitCompleted) << c.when;
+    ASSERT_EQ(fake.keyboard.pauses().size(), 1u) << c.when;
+    const auto& pause = fake.keyboard.pauses().front();
+    EXPECT_NEAR(pause.requested, 3.0, kSecondsPerTick / 8) << c.when;
+    EXPECT_EQ(pause.ended_by_key, c.ends_pause) << c.when;
+    if (c.ends_pause) {
+      EXPECT_LT(pause.waited, c.key_at) << c.when;  // it began after the run did
+    } else {
+      EXPECT_NEAR(pause.waited, 3.0, kSecondsPerTick / 8) << c.when;
+    }
+    EXPECT_NEAR(fake.clock.now(), hold + ToneTicks(fake) * kSecondsPerTick + pause.waited,
+                kSecondsPerTick / 8)
+        << c.when;
+    EXPECT_EQ(fake.tones.tones().size(), 62u + 5u) << c.when;
+    EXPECT_TRUE(ShowsCompletion(fake)) << c.when;
   }
 }
 
@@ -66,9 +111,7 @@
     EXPECT_TRUE(fake.keyboard.pauses().empty()) << c.tail;
     EXPECT_EQ(fake.clock.now(), 0) << c.tail;
     // The screen model is kept all the same.
-    EXPECT_EQ(fake.console.RowText(21).find("Zelkam Generation Completed") != std::string::npos,
-              c.status == kExitCompleted)
-        << c.tail;
+    EXPECT_EQ(ShowsCompletion(fake), c.status == kExitCompleted) << c.tail;
   }
 }
 
